The code that draws the default window icon is hard to follow. `draw_icon` handles the gradient, the supersampling of the mark and the blending in one nest of loops. The type of the pixel buffer is also spelled out twice, and `in_mark` works out half of the mark box three times. Please simplify this so that each of those concerns can be read and adjusted separately and each of those repeated expressions is stated once. The icon must stay byte for byte the same, since the program uses it as its window icon.

`draw_icon` does three jobs at once. For each row it fills a `background` array with the gradient colour. For each pixel it counts how many of the `kSamples` by `kSamples` sample points fall inside the mark, and it then blends white over the background by that coverage. The sampling sits four loops deep, so the blend, which is the actual point of the function, only appears after a long run of closing braces.

There is also some smaller repetition around it. The type `std::array<std::uint8_t, kIconSize * kIconSize * 4>` is written once as the return type and again for the local buffer, and the same 4 returns as a bare number in the pixel offset. In `in_mark`, `kMarkBox / 2` is evaluated for `x`, again for `y`, and a third time to initialise `half`, which is declared only after the gap test. Finally, `scale` is a local of `draw_icon` although it depends only on constants.

I want `draw_icon` to read as a walk over the pixels that blends two values. The sample count moves into `mark_coverage`, which takes a column and a row and returns a fraction from 0 to 1. The gradient moves into `background_at`, which takes a row and a channel. An alias, `IconPixels`, names the buffer type, and `kChannels` gives the 4 a name in both the buffer size and the offset. The scale becomes `kMarkScale`, next to `kMarkMargin`, because the new coverage function needs it and it describes the geometry of the mark. In `in_mark` I simply declare `half` first and use it for both coordinates.

The tempting further step is one linear interpolation helper for both the gradient and the blend, since both mix two values. I am leaving that out because the two expressions are not written in the same form. The gradient multiplies the difference by the row and then divides by `kIconSize - 1`, while the blend weights its two ends by `1 - coverage` and `coverage`. Forcing them into one formula changes the order of the floating-point operations, and a value close to a rounding boundary could then land on a different byte. Keeping each expression as it stands avoids that risk.

The geometry does not have this problem. `kMarkScale` is 30 / (32 - 2 * 4), which is 1.25 and exactly representable, just as the local `scale` is today. The sample positions are multiples of one sixteenth, so they stay exact and the symmetry promised in the comment above `kSamples` holds. The one real difference in work is that the background is evaluated for every pixel instead of once per row. That is three short expressions for each of 1024 pixels, which is small beside the 64 sample tests that each pixel already needs.

A pixel on the edge of the gap shows that the results agree. At column 18, row 6, the samples with `sx` from 3 to 7 lie outside the gap, so 40 of the 64 samples are covered and the coverage is 0.625. The red background there is 3 + 112 * 6 / 31, about 24.68. The blend gives about 168.63, which is stored as 169. The present loops reach that value through `background[0]` and `covered`, and the new lines reach it through `background_at(6, 0)` and `mark_coverage(18, 6)`, with the same arithmetic.

The extremes are simple to check as well. The pixel at column 0, row 0 has no covered sample, so it keeps the first gradient colour, 3, 162, 242, under both forms. The pixel at column 8, row 8 is covered by all 64 samples, so both forms give 255 in each colour channel. Alpha is still set to 255 after the colour loop.

Callers see no difference: the desktop start-up code and the unit tests get the icon through `default_window_icon`, whose signature and result do not change. A test that guards this should pin a corner pixel, a fully covered pixel and a partly covered one such as column 18, row 6, because only the last exercises both coverage and rounding. Comparing mirrored columns would also protect the symmetry of the sampling.

@@ -48,6 +48,10 @@
 // --- Default window icon ---------------------------------------------------------------
 
 constexpr int kIconSize = 32;
+constexpr int kChannels = 4;  // RGBA
+using IconPixels = std::array<std::uint8_t, kIconSize * kIconSize * kChannels>;
+
+// Background gradient: RGB of the top and the bottom row.
 constexpr std::array<int, 3> kTop = {3, 162, 242};
 constexpr std::array<int, 3> kBottom = {115, 196, 251};
 
@@ -60,6 +64,8 @@
 constexpr double kGapHalf = 3;
 // The mark fills 24x24 pixels of the icon, 4 pixels from each edge.
 constexpr double kMarkMargin = 4;
+// Units of the mark's box per icon pixel.
+constexpr double kMarkScale = kMarkBox / (kIconSize - 2 * kMarkMargin);
 
 constexpr double abs_of(double v) {
   return v < 0 ? -v : v;
@@ -77,12 +83,12 @@
 }
 
 bool in_mark(double u, double v) {
-  const double x = abs_of(u - kMarkBox / 2);
-  const double y = abs_of(v - kMarkBox / 2);
+  const double half = kMarkBox / 2;
+  const double x = abs_of(u - half);
+  const double y = abs_of(v - half);
   if (x < kGapHalf || y < kGapHalf) {
     return false;
   }
-  const double half = kMarkBox / 2;
   return in_rounded_square(x, y, half, kOuterRadius) &&
          !in_rounded_square(x, y, half - kStroke, kInnerRadius);
 }
@@ -91,29 +97,34 @@
 // exactly symmetric.
 constexpr int kSamples = 8;
 
-std::array<std::uint8_t, kIconSize * kIconSize * 4> draw_icon() {
-  std::array<std::uint8_t, kIconSize * kIconSize * 4> pixels{};
-  const double scale = kMarkBox / (kIconSize - 2 * kMarkMargin);
+// Fraction of the pixel at (col, row) that the mark covers, from 0 to 1.
+double mark_coverage(int col, int row) {
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double x = col + (sx + 0.5) / kSamples;
+      const double y = row + (sy + 0.5) / kSamples;
+      if (in_mark((x - kMarkMargin) * kMarkScale, (y - kMarkMargin) * kMarkScale)) {
+        ++covered;
+      }
+    }
+  }
+  return static_cast<double>(covered) / (kSamples * kSamples);
+}
+
+// Colour channel `c` of the background gradient in `row`.
+double background_at(int row, int c) {
+  return kTop[c] + (kBottom[c] - kTop[c]) * static_cast<double>(row) / (kIconSize - 1);
+}
+
+IconPixels draw_icon() {
+  IconPixels pixels{};
   for (int row = 0; row < kIconSize; ++row) {
-    std::array<double, 3> background{};
-    for (int c = 0; c < 3; ++c) {
-      background[c] = kTop[c] + (kBottom[c] - kTop[c]) * static_cast<double>(row) / (kIconSize - 1);
-    }
     for (int col = 0; col < kIconSize; ++col) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = col + (sx + 0.5) / kSamples;
-          const double y = row + (sy + 0.5) / kSamples;
-          if (in_mark((x - kMarkMargin) * scale, (y - kMarkMargin) * scale)) {
-            ++covered;
-          }
-        }
-      }
-      const double coverage = static_cast<double>(covered) / (kSamples * kSamples);
-      std::uint8_t* pixel = &pixels[(row * kIconSize + col) * 4];
+      const double coverage = mark_coverage(col, row);
+      std::uint8_t* pixel = &pixels[(row * kIconSize + col) * kChannels];
       for (int c = 0; c < 3; ++c) {
-        const double value = background[c] * (1 - coverage) + 255 * coverage;
+        const double value = background_at(row, c) * (1 - coverage) + 255 * coverage;
         pixel[c] = static_cast<std::uint8_t>(value + 0.5);
       }
       pixel[3] = 255;
